Some players leave their track without a cover although the picture is on disk. One case is a file:// art URL whose path is not percent-encoded while a file name really contains a "%", so the decoded path names a file that does not exist. The other is a player that gives a plain absolute path instead of a URL. The information answered with artwork should carry the cover in both cases. Where the decoded path of a file:// URL does name a readable cover, that cover must still be the one used, and web covers must behave as they do today.

For each registry answer, `WithArtwork::answer` decides where its cover comes from. A web URL goes into `webUrl` together with the track fingerprint. Anything else goes through `artworkPathFromUrl`, and the result lands in `path`. On every call the file is then read again through `ArtworkCache::read`, so an entry has exactly one chance of finding a local cover: the single path that `artworkPathFromUrl` returned.

That single path is the weakness. `artworkPathFromUrl` percent-decodes the path of a file:// URL and returns nothing for anything that is not such a URL. Decoding is right for a player that encodes its paths. It is wrong for a player that merely puts "file://" in front of a path, as soon as a file name contains a "%" of its own. Covers saved in a cache under an encoded name are a natural way to get such names.

Take a file whose name on disk is literally `a%2Fb.png` in `/tmp/art`, and a player that sends `file:///tmp/art/a%2Fb.png`. Today `entry.path` becomes `/tmp/art/a/b.png`, which does not exist, so the read returns null. Since `it->bytes` also starts as null, the comparison `bytes != it->bytes` is false and the stored answer, which is the bare information, goes out without artwork. With the new lines the entry holds two paths, `/tmp/art/a/b.png` and `/tmp/art/a%2Fb.png`. The first read gives null, the second gives the bytes, and the answer is rebuilt with `kInfoArtworkData`.

The second example is `/tmp/art/cover.png` with no scheme at all. It is not a web URL, so today it reaches `artworkPathFromUrl`, which yields nothing, and `entry.path` stays empty. No read is attempted. With the change, a string that starts with "/" is taken as the file's name as it stands, so the entry holds that one path and the file is read. I do not decode it, because someone who writes a bare path is not writing a URL, and a "%" in it is simply a character.

For file:// URLs the order matters. The decoded path is what the URL means by its own rules, so it stays first, and a player whose cover is found today keeps getting the same file. The path as written is only a fallback for when the first read returns nothing. When decoding changes nothing, the two strings are equal and I keep only one, so an ordinary URL without escapes costs no second look at the file system if its cover is missing.

I considered checking once, when the entry is created, which of the two paths exists and storing only that one. That would be wrong here. The entry lives as long as the registry keeps giving the same information, and a player may announce a cover shortly before it has finished writing it. Keeping both candidates and trying them on each call preserves the property that a new cover is seen at once. The price is one more failed lookup per refresh, and only while the decoded path of a URL with escapes has no usable cover.

The other option is to make `artworkPathFromUrl` itself return several candidates. It is a pure function on a string with a clear contract, and it cannot know which file exists. Choosing between candidates needs the reads, and those happen here, so the list belongs in the entry. The helper that extracts the undecoded path applies the same host rule: an empty host or "localhost", followed by an absolute path. A URL naming another host still yields no path. The helper matches "file://" in lower case only, which I accept as the form such players write.

There are a few edge cases. If `artworkPathFromUrl` refuses a URL, for example because it contains an encoded NUL, the written path is still tried, but only as a literal file name, which is harmless and normally finds nothing. Every candidate goes through `ArtworkCache::read`, so the size bound and the regular-file check apply to it as well. The short name that stands for a data: URI matches neither form and yields no paths.

With several paths, the lookup no longer fits in two `if` lines, so I move it into a small private function that returns the web cover when there is a `webUrl` and otherwise the first file that can be read. `path` and `webUrl` were already exclusive, because they are set in the two branches of one `if`, so asking for the web cover first and returning changes nothing for web covers.

A test should pin down four things through `fetchInfo` with artwork sources: a literal "%" name in an unencoded file:// URL gives the cover; a plain absolute path gives the cover; when both the decoded and the literal file exist, the decoded one wins; and a literal file that appears after a first answer without artwork shows up in the next answer for the same information.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/digest.h"
 #include "platform/mediaremote/artwork.h"
@@ -27,6 +32,32 @@
   return foundation::digest64(text);
 }
 
+// The path of a file:// URL (empty host or "localhost") just as it is written, escapes and all;
+// nothing for any other URL or a relative path.
+std::optional<std::string> undecodedPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  return std::string(url);
+}
+
+// The files an art URL may mean, in the order to try them. A file:// URL names its decoded path;
+// a player that does not encode its paths means the path as written, which is another one when a
+// file name holds a "%" of its own. A plain absolute path, given instead of a URL, is taken as it
+// stands. Empty for anything else.
+std::vector<std::string> coverPaths(const std::string& url) {
+  if (url.starts_with('/')) return {url};
+  std::vector<std::string> paths;
+  if (auto decoded = artworkPathFromUrl(url)) paths.push_back(std::move(*decoded));
+  auto written = undecodedPath(url);
+  if (written && (paths.empty() || paths.front() != *written))
+    paths.push_back(std::move(*written));
+  return paths;
+}
+
 // The information with its artwork, as last handed out for each of the last few answers the
 // registry gave: a steady player's registry answer is the same shared value at every refresh, and
 // while its cover has not changed either, so is the answer with the artwork. The cover is still
@@ -39,22 +70,20 @@
     auto it = std::find_if(recent_.begin(), recent_.end(),
                            [&](const Entry& e) { return e.info.map() == info.map(); });
     if (it == recent_.end()) {
-      Entry entry{info, std::nullopt, std::nullopt, 0, nullptr, info};
+      Entry entry{info, {}, std::nullopt, 0, nullptr, info};
       const std::string* url = info[kInfoArtworkIdentifier].string();
       if (url && !info[kInfoArtworkData].bytes()) {
         if (isWebArtworkUrl(*url)) {
           entry.webUrl = *url;
           entry.track = trackOf(info);
         } else {
-          entry.path = artworkPathFromUrl(*url);
+          entry.paths = coverPaths(*url);
         }
       }
       if (recent_.size() == kEntries) recent_.pop_back();
       it = recent_.insert(recent_.begin(), std::move(entry));
     }
-    std::shared_ptr<const foundation::Bytes> bytes;
-    if (it->path) bytes = files.read(*it->path);
-    if (it->webUrl) bytes = web.get(*it->webUrl, it->track);
+    auto bytes = coverOf(*it, files, web);
     if (bytes != it->bytes) {
       foundation::Map with = *info.map();
       if (bytes) with.insert_or_assign(std::string(kInfoArtworkData), Value(bytes));
@@ -69,12 +98,23 @@
   static constexpr std::size_t kEntries = 8;
   struct Entry {
     Value info;  // kept, so that its address names it for as long as the entry lives
-    std::optional<std::string> path;    // a file cover
+    std::vector<std::string> paths;     // a file cover: where it may be, in the order to try
     std::optional<std::string> webUrl;  // a web cover, for the track `track`
     std::uint64_t track;
     std::shared_ptr<const foundation::Bytes> bytes;
     Value answer;
   };
+  // The entry's cover as it is now, or null while there is none. The paths are tried anew each
+  // time: a player may name a cover before it has written the file.
+  static std::shared_ptr<const foundation::Bytes> coverOf(const Entry& entry, ArtworkCache& files,
+                                                          WebArtwork& web) {
+    if (entry.webUrl) return web.get(*entry.webUrl, entry.track);
+    for (const std::string& path : entry.paths) {
+      if (auto bytes = files.read(path)) return bytes;
+    }
+    return nullptr;
+  }
+
   std::vector<Entry> recent_;  // most recently used first
 };
 
